`convert` computes the entry times `variant.multiplier` in a signed 64-bit integer before dividing by the divisor. With a multiplier above 2^32 that product can overflow, although the converted value itself may be small enough to display. The behaviour is then undefined, and in practice the sentence can carry a wrong number. A `ConversionVariant` whose divisor is valid should give the exact 15-digit result for every entry whose value has a fixed form, and `std::domain_error` for the rest. Results for products that fit today, including speed and mass, must stay the same.

The weak point is the last argument `convert` builds: `Quotient{std::int64_t{n} * variant.multiplier, variant.divisor}`. The entry `n` is widened to 64 bits, but the multiplier is already a full `std::int64_t`, so the widening only protects multipliers up to 2^32. Above that, a large enough entry makes the product exceed the signed 64-bit range, which is undefined behaviour in C++. `appendFixed` has no way to detect this, because it only receives the finished numerator.

The two built-in variants are not affected. Both use a multiplier of 1000, and 1000 times any 32-bit entry fits easily. However, `ConversionVariant` is a public struct with an `std::int64_t` multiplier, and nothing in its description limits that field. A converter to a very small unit, or one that expresses a fractional ratio with a large multiplier and a large divisor, is a legitimate use that can silently go wrong.

Take a variant with multiplier 1000000000000 and divisor 1000000000, which is simply a factor of 1000, and the entry "10000000". The true value is 10000000000, well inside the displayable range. The present code first forms 10^19, which is above 9223372036854775807. On a machine where the product wraps, the numerator becomes -8446744073709551616, and the sentence shows -8446744073.70955 with the separator ".". The number is wrong, and even its sign is wrong, with no error raised.

There is a second form of the same fault, where the true value is too large to display. With multiplier 4611686018427387904, divisor 1 and the entry "4", the product is 2^64. If it wraps to zero, `appendFixed` takes its early return and writes "0" for a value that should be refused with `std::domain_error`. So the fix has to cover both exact results and the refusal.

One option is to test for overflow in `convert` and throw. That removes the undefined behaviour but rejects the first example, whose result is perfectly displayable. Reducing multiplier and divisor by their greatest common divisor would rescue that example, yet coprime pairs would still overflow. A 128-bit integer would be the most direct answer, but the comment on `scaledQuotient` states that the code deliberately avoids needing one, so that 32- and 64-bit targets run the same code. I want to keep that property.

The better route is never to form the full product. Let the multiplier divided by the divisor have a whole part and a remainder. Multiplying each part by the entry separately, and carrying from the remainder product into the whole part, gives the exact value as a whole number plus a proper fraction. The remainder is below 2^32 because the divisor is at most 2^32, and the magnitude of the entry is at most 2^31, so their product stays below 2^63. That half can never overflow.

The other half, whole part times entry, can still be too big, so it needs a bound before the multiplication. A value of 10^15 or more has no fixed form anyway, since the exponent check rejects anything above 15. I therefore compare the entry's magnitude with 10^15 divided by the whole part, in integer division. If the magnitude is greater, the product is certainly above 10^15 and the function throws the same `std::domain_error` with the same message. Otherwise the product is at most 10^15, and the carry adds less than 2^31, so it fits in 64 bits. A value of exactly 10^15 passes this bound, gets exponent 16 and is refused by the existing check.

This changes what the display code works on. `appendFixed` takes the entry as a separate `factor`, validates the denominator first as it does now, and then obtains a `MixedNumber` from `scaledMagnitude`. Keeping the denominator check first matters, because the split divides by that denominator. A divisor of zero must still produce `std::invalid_argument` rather than a division by zero, even when the entry is 0. `FloatToStr` passes a factor of 1, so both public functions share one path.

`scaledQuotient` currently begins by splitting its numerator into `quotient` and `remainder`. Since the value now arrives already split, it can start its long division from those two parts directly. The exponent calculation follows the same idea: a non-zero whole part gives the digit count, and otherwise the remainder is scaled by ten until it reaches the denominator. That remainder cannot be zero there, because the zero case has already returned, so the loop terminates.

The sign needs care, since either the entry or the multiplier may be negative. The result is negative exactly when one of them is, and zero is handled beforehand, so "-0" cannot appear. Magnitudes are taken in unsigned arithmetic, as the present code does for the numerator, because the lowest `std::int64_t` has no positive counterpart. The entry -2147483648 widens to 64 bits before its magnitude is taken, so it is safe as well.

With the new code the first example gives a whole part of 1000 and a remainder of 0. The bound is 10^12, the entry 10000000 is below it, and the whole part becomes 10000000000, which is what the sentence shows. In the second example the bound is 0, so the entry 4 exceeds it and `std::domain_error` is thrown. For the speed variant and the entry "1", the whole part is 0 and the remainder is 1000 over 3600. These are the same parts the present code derives, so the digits are unchanged.

A test should pin the first example together with its negative entry, and the second as a refusal. A case with a non-zero remainder and an overflowing product would also be worthwhile, since it exercises the carry. The lowest entry, a negative multiplier, and an invalid divisor with entry "0" complete the edges. The existing display tests for `FloatToStr` already expect `std::domain_error` and `std::invalid_argument`, and they should hold without modification, because the denominator check and the message are the same and the value is still exact.

@@ -45,14 +45,49 @@
     return count;
 }
 
-// floor(numerator * 10^shift / denominator), exact, for a denominator of at most 2^32 and a
-// result below 2^64. Long division in steps of up to nine decimal places: the remainder stays
-// below the denominator, so remainder * 10^9 < 2^32 * 10^9 < 2^64, and no step needs more than
-// 64 bits (the same code on 32- and 64-bit targets, none of which needs a 128-bit type).
-std::uint64_t scaledQuotient(std::uint64_t numerator, int shift, std::uint64_t denominator)
-{
-    std::uint64_t quotient = numerator / denominator;
-    std::uint64_t remainder = numerator % denominator;
+// The absolute value of v, also for the lowest std::int64_t.
+constexpr std::uint64_t magnitudeOf(std::int64_t v)
+{
+    return v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The exact value whole + remainder / denominator, with remainder < denominator <= 2^32.
+struct MixedNumber {
+    std::uint64_t whole;
+    std::uint64_t remainder;
+    std::uint64_t denominator;
+};
+
+[[noreturn]] void throwNoFixedForm()
+{
+    throw std::domain_error("FloatToStr: value has no fixed form of 15 digits");
+}
+
+// |factor * value|, exact, for a denominator from 1 to 2^32. The whole part and the remainder
+// are multiplied separately, because factor * numerator itself may not fit in 64 bits.
+MixedNumber scaledMagnitude(std::int32_t factor, Quotient value)
+{
+    const std::uint64_t times = magnitudeOf(factor);
+    const std::uint64_t numerator = magnitudeOf(value.numerator);
+    const auto denominator = static_cast<std::uint64_t>(value.denominator);
+    const std::uint64_t whole = numerator / denominator;
+    // Beyond this bound whole * times exceeds 10^15, which has no fixed form.
+    if (whole != 0 && times > powersOfTen[15] / whole)
+        throwNoFixedForm();
+    // The remainder is below 2^32 and times is at most 2^31: the product is below 2^63.
+    const std::uint64_t widened = numerator % denominator * times;
+    return {whole * times + widened / denominator, widened % denominator, denominator};
+}
+
+// floor(value * 10^shift), exact, for a result below 2^64. Long division in steps of up to nine
+// decimal places: the remainder stays below the denominator, so remainder * 10^9 < 2^32 * 10^9
+// < 2^64, and no step needs more than 64 bits (the same code on 32- and 64-bit targets, none of
+// which needs a 128-bit type).
+std::uint64_t scaledQuotient(const MixedNumber& value, int shift)
+{
+    const std::uint64_t denominator = value.denominator;
+    std::uint64_t quotient = value.whole;
+    std::uint64_t remainder = value.remainder;
     while (shift > 0) {
         const int step = shift < 9 ? shift : 9;
         const std::uint64_t scale = powersOfTen[static_cast<std::size_t>(step)];
@@ -147,37 +182,35 @@
 
 namespace {
 
-// The number display, appended to `text` so that a sentence is built in one buffer.
-void appendFixed(std::string& text, Quotient value, std::string_view decimalSeparator)
+// The display of factor * value, appended to `text` so that a sentence is built in one buffer.
+void appendFixed(std::string& text, std::int32_t factor, Quotient value, std::string_view decimalSeparator)
 {
     if (value.denominator < 1 || value.denominator > (std::int64_t{1} << 32))
         throw std::invalid_argument("FloatToStr: denominator out of range");
-    if (value.numerator == 0) {
+    if (factor == 0 || value.numerator == 0) {
         text += '0';
         return;
     }
 
-    const bool negative = value.numerator < 0;
-    const std::uint64_t numerator =
-        negative ? 0u - static_cast<std::uint64_t>(value.numerator) : static_cast<std::uint64_t>(value.numerator);
-    const auto denominator = static_cast<std::uint64_t>(value.denominator);
+    const bool negative = (factor < 0) != (value.numerator < 0);
+    const MixedNumber exact = scaledMagnitude(factor, value);
 
     // exponent: digits before the decimal point of the exact value (0 or less below 1).
     int exponent;
-    if (const std::uint64_t whole = numerator / denominator; whole != 0) {
-        exponent = digitCount(whole);
+    if (exact.whole != 0) {
+        exponent = digitCount(exact.whole);
     } else {
-        // Here numerator < denominator <= 2^32, so scaling by ten stays far below 2^64.
-        std::uint64_t scaled = numerator * 10;
+        // Here 0 < remainder < denominator <= 2^32, so scaling by ten stays far below 2^64.
+        std::uint64_t scaled = exact.remainder * 10;
         exponent = 0;
-        while (scaled < denominator) {
+        while (scaled < exact.denominator) {
             scaled *= 10;
             --exponent;
         }
     }
 
     // The first 19 significant digits of the exact quotient, truncated: below 10^19 < 2^64.
-    const std::uint64_t digits19 = scaledQuotient(numerator, 19 - exponent, denominator);
+    const std::uint64_t digits19 = scaledQuotient(exact, 19 - exponent);
 
     // Round to 18 digits by the 19th, then cut to 15 by the 16th; each step may carry into
     // a new leading digit.
@@ -192,7 +225,7 @@
         ++exponent;
     }
     if (exponent < -3 || exponent > 15)
-        throw std::domain_error("FloatToStr: value has no fixed form of 15 digits");
+        throwNoFixedForm();
 
     while (digits % 10 == 0)
         digits /= 10;
@@ -225,7 +258,7 @@
 std::string FloatToStr(Quotient value, std::string_view decimalSeparator)
 {
     std::string text;
-    appendFixed(text, value, decimalSeparator);
+    appendFixed(text, 1, value, decimalSeparator);
     return text;
 }
 
@@ -239,7 +272,7 @@
                      variant.unitText.size());
     sentence += entryText;
     sentence += variant.middleText;
-    appendFixed(sentence, Quotient{std::int64_t{n} * variant.multiplier, variant.divisor}, decimalSeparator);
+    appendFixed(sentence, n, Quotient{variant.multiplier, variant.divisor}, decimalSeparator);
     sentence += variant.unitText;
     return sentence;
 }
